Several HUD marker layout tests accept wrong results. The turned-camera and player-camera tests check where a marker sits horizontally but not vertically, and the narrow-screen test tries one direction and ignores the arrow. The test for disabled and inactive markers only counts what remains, so it passes if the wrong marker survives. The distance checks read the first marker without confirming there is one, and do not show that the marker's own setting hides the text. Make these tests fail cleanly whenever placement, visible markers or distance text are wrong. Layout behaviour must not change.

The tests affected here all pass judgement on a `MarkerPlacement` or on the list of markers in a `HudOverlay`, but several of them look at only part of the value. A placement has three fields, `center`, `pinned` and `arrow`, and two of those are vectors. The table loop compares all five numbers. The checks after it compare whichever one or two seemed relevant at the time, and that leaves room for a wrong layout to pass.

The turned camera shows this most simply. With the eye at Euler angles (0, 90, 0), a marker at (10, 0, 0) is checked for not being pinned and for a `center.x` near 640. If the layout put it at (640, 100), both checks would still hold, although the marker would be far from the middle of the screen. Once the whole placement is compared with (640, 360), unpinned and with a zero arrow, the same result fails on `center.y`.

The second half of that test has the same gap. The point at (0, 0, 10) is checked for being pinned with `arrow.x` near -1, but nothing says where on the screen it is held. A marker drawn at the right edge with an arrow to the left would be accepted. The documented rule holds such a point on the inset border, along the line from the screen's centre toward it, so the expected centre is (56, 360).

I also want the turned view to be checked away from its axis. A point straight ahead stays in the middle even when the horizontal direction is mirrored. At yaw 90 the camera's right is world -z, so (10, 1, -2) lies at depth 10, two units right and one unit up, which projects to (764.708, 422.354). The point at (0, 0, -10) belongs on the right edge at (1224, 360).

The narrow screen is 64 by 36 pixels with an inset of 40, which is more than half of either side. The comment claims that every pinned marker is held at the centre, yet the only input is (100, 0, 10), which is off to the right, and only `center` is compared. Its direction is horizontal, so the vertical limit hardly takes part. The arrow could be zero and `pinned` could be false without any failure.

The point (100, 100, 10) shows what that misses. Suppose a layout limited the horizontal half-size to 0 but left the vertical one at 18 - 40 = -22, and took the smaller of the two scale factors. The point (100, 0, 10) could still land on (32, 18), while the diagonal one would land at about (10, -4), past the centre. The new expectation is (32, 18) with an arrow of (0.70711, 0.70711), which rejects that.

I add a point to the left, and also (-10, -2, -5), which is behind the camera, to the same group. The screen's aspect is still 16 to 9, so the directions are the same as on the large screen. I leave out a point straight ahead on that screen, because its direction from the centre is zero and the header does not clearly say which arrow it should get. The exact comparison of `tiny.center` with (32, 18) stays as it is.

Writing five comparisons at every one of these places would invite the same omission again. I therefore put them in one function in the test's namespace, `expectPlacement`, which takes the actual placement, the expected one and a name for the message. The table loop uses it too, with the tolerances it has now: 0.01 for the centre and 1e-4 for the arrow. Plain equality on the struct is not an alternative, because the projected values are floats with rounding in them.

The distance checks have a different fault. `h.overlay().markers[0].distance` indexes a vector whose size has not been checked for that overlay. The earlier `ASSERT_EQ` covers a different call. If the layout wrongly dropped a marker that has no distance, the index would be undefined behaviour, and the test program would probably crash instead of naming the failed expectation. I store each overlay in `o` and assert its size before reading it.

The order of the distance steps also hides a case. The player is taken away and the text is empty, then the player is put back and `showDistance` is set to false in one go, and the text is empty again. If the text had simply stayed empty after the player returned, the last check would pass for the wrong reason. Checking for "12 m" between the two steps shows that the flag is what empties it.

When the player camera is off, the school at (12, 0, 0) is placed through the seen camera. There I add that the arrow has no vertical part, that the centre is right of 640 at a height of 360, and that the distance still reads "12 m", since `HudNavigation` measures from the player and not from a camera. I do not demand an exact `center.x`, because the header does not state the inset that `layOutHud` uses. That number is better left out than guessed.

The last test counts markers and expects 1. If the layout drew the disabled park and lost the school, the count would still be 1 and the test would pass. Comparing icon names fixes this: the expected list is just "school", and the faulty result would give "park". A small `icons` member of `Hud` collects the names and sorts them, because this test is about which markers are shown and not about their order. The sort needs `<algorithm>`.

Names alone do not prove that the two switches are the cause, so the test then enables the park's marker and activates the shop, and expects each to appear in turn. I give both objects positions ahead of the player camera so that neither sits on the camera itself. I also turn off the seen camera alone first and expect all three markers to remain through the player camera. Without that step, a layout that went empty whenever the seen camera was off would satisfy the final check.

Nothing in the layout code has to move. Each new expectation follows from the header's description of `placeMarker` and `layOutHud`, from the same projection figures on a differently turned or scaled view, or from the distance already expected. The remaining risk is floating-point noise at yaw 90, where a point on the camera's plane may get a tiny depth of either sign. The pinned direction is already expected to be -1 within 1e-4 there, so a centre within 0.01 should hold, but it is the first thing I check when running the tests.

@@ -3,6 +3,7 @@
 // and which markers a scene gives and through which camera.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/gtc/quaternion.hpp>
 #include <string>
 #include <vector>
@@ -24,6 +25,15 @@
   hd::Ref<hd::Camera> camera = eye->addComponent<hd::Camera>();
   glm::mat4 vp() const { return hd::cameraViewProjection(*camera, kWidth / kHeight); }
 };
+
+// Checks a placement whole: pinned or not, both coordinates of its centre and both of its arrow.
+void expectPlacement(const hd::MarkerPlacement& got, const hd::MarkerPlacement& want, const std::string& name) {
+  EXPECT_EQ(got.pinned, want.pinned) << name;
+  EXPECT_NEAR(got.center.x, want.center.x, 0.01f) << name;
+  EXPECT_NEAR(got.center.y, want.center.y, 0.01f) << name;
+  EXPECT_NEAR(got.arrow.x, want.arrow.x, 1e-4f) << name;
+  EXPECT_NEAR(got.arrow.y, want.arrow.y, 1e-4f) << name;
+}
 
 TEST(HudMarkerLayout, AMarkerSitsOverItsObjectOrIsPinnedToTheEdgeWithAnArrowTowardIt) {
   struct Case {
@@ -51,26 +61,32 @@
   View v;
   for (const Case& c : cases) {
     const hd::MarkerPlacement p = hd::placeMarker(v.vp(), c.world, kWidth, kHeight, kInset);
-    EXPECT_EQ(p.pinned, c.pinned) << c.name;
-    EXPECT_NEAR(p.center.x, c.center.x, 0.01f) << c.name;
-    EXPECT_NEAR(p.center.y, c.center.y, 0.01f) << c.name;
-    EXPECT_NEAR(p.arrow.x, c.arrow.x, 1e-4f) << c.name;
-    EXPECT_NEAR(p.arrow.y, c.arrow.y, 1e-4f) << c.name;
+    expectPlacement(p, {c.center, c.pinned, c.arrow}, c.name);
   }
-  // An inset wider than half the screen holds every pinned marker at the centre, never past it.
+  // An inset wider than half the screen holds every pinned marker at the centre, never past it, and
+  // its arrow still points toward the object.
   const hd::MarkerPlacement tiny = hd::placeMarker(v.vp(), {100, 0, 10}, 64, 36, 40);
   EXPECT_EQ(tiny.center, glm::vec2(32, 18));
+  expectPlacement(tiny, {{32, 18}, true, {1, 0}}, "tiny screen, off the right");
+  expectPlacement(hd::placeMarker(v.vp(), {-100, 0, 10}, 64, 36, 40), {{32, 18}, true, {-1, 0}},
+                  "tiny screen, off the left");
+  expectPlacement(hd::placeMarker(v.vp(), {100, 100, 10}, 64, 36, 40),
+                  {{32, 18}, true, {0.70711f, 0.70711f}}, "tiny screen, off the top right");
+  expectPlacement(hd::placeMarker(v.vp(), {-10, -2, -5}, 64, 36, 40),
+                  {{32, 18}, true, {-0.98058f, -0.19612f}}, "tiny screen, behind, left and low");
 }
 
 TEST(HudMarkerLayout, TheCameraTurnedTurnsWhereMarkersGo) {
   View v;
   v.eye->transform().setEulerAngles({0, 90, 0});  // now looking along +x
   const hd::MarkerPlacement ahead = hd::placeMarker(v.vp(), {10, 0, 0}, kWidth, kHeight, kInset);
-  EXPECT_FALSE(ahead.pinned);
-  EXPECT_NEAR(ahead.center.x, 640, 0.01f);
+  expectPlacement(ahead, {{640, 360}, false, {0, 0}}, "+x is now straight ahead");
+  const hd::MarkerPlacement aheadRightUp = hd::placeMarker(v.vp(), {10, 1, -2}, kWidth, kHeight, kInset);
+  expectPlacement(aheadRightUp, {{764.708f, 422.354f}, false, {0, 0}}, "ahead, right (-z) and up");
   const hd::MarkerPlacement formerlyAhead = hd::placeMarker(v.vp(), {0, 0, 10}, kWidth, kHeight, kInset);
-  EXPECT_TRUE(formerlyAhead.pinned);
-  EXPECT_NEAR(formerlyAhead.arrow.x, -1, 1e-4f) << "+z is now on the left";
+  expectPlacement(formerlyAhead, {{56, 360}, true, {-1, 0}}, "+z is now on the left");
+  const hd::MarkerPlacement formerlyBehind = hd::placeMarker(v.vp(), {0, 0, -10}, kWidth, kHeight, kInset);
+  expectPlacement(formerlyBehind, {{1224, 360}, true, {1, 0}}, "-z is now on the right");
 }
 
 TEST(HudMarkerLayout, DistancesAreWholeMetres) {
@@ -100,6 +116,14 @@
     marker->color = {1, 0, 0, 1};
   }
   hd::HudOverlay overlay(float scale = 1) const { return hd::layOutHud(e, kWidth, kHeight, scale); }
+  // The icons of the markers shown, sorted by name: which markers there are, whatever their order.
+  std::vector<std::string> icons() const {
+    const hd::HudOverlay o = overlay();
+    std::vector<std::string> names;
+    for (const hd::HudMarkerDraw& m : o.markers) names.push_back(m.icon);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST(HudMarkerLayout, MarkersArePlacedThroughThePlayerCameraWithTheirDistanceFromThePlayer) {
@@ -107,8 +131,8 @@
   hd::HudOverlay o = h.overlay(1.5f);
   ASSERT_EQ(o.markers.size(), 1u);
   const hd::HudMarkerDraw& m = o.markers[0];
-  EXPECT_FALSE(m.placement.pinned) << "ahead of the player camera, though off the seen one";
-  EXPECT_NEAR(m.placement.center.x, 640, 0.01f);
+  expectPlacement(m.placement, {{640, 360}, false, {0, 0}},
+                  "ahead of the player camera, though off the seen one");
   EXPECT_EQ(m.icon, "school");
   EXPECT_EQ(m.color, (hd::Color{1, 0, 0, 1}));
   EXPECT_EQ(m.distance, "12 m");  // sqrt(144 + 9) = 12.37
@@ -121,24 +145,49 @@
   ASSERT_EQ(o.markers.size(), 1u);
   EXPECT_TRUE(o.markers[0].placement.pinned);
   EXPECT_NEAR(o.markers[0].placement.arrow.x, 1, 1e-4f);
+  EXPECT_NEAR(o.markers[0].placement.arrow.y, 0, 1e-4f);
+  EXPECT_GT(o.markers[0].placement.center.x, 640);
+  EXPECT_NEAR(o.markers[0].placement.center.y, 360, 0.01f);
+  EXPECT_EQ(o.markers[0].distance, "12 m") << "measured from the player, whichever camera places it";
 
-  // No distance without a player to measure from, or when the marker does not show it.
+  // No distance without a player to measure from, or when the marker does not show it; the marker
+  // itself stays.
   h.nav->playerController = {};
-  EXPECT_EQ(h.overlay().markers[0].distance, "");
+  o = h.overlay();
+  ASSERT_EQ(o.markers.size(), 1u);
+  EXPECT_EQ(o.markers[0].distance, "");
   h.nav->playerController = h.player;
+  o = h.overlay();
+  ASSERT_EQ(o.markers.size(), 1u);
+  EXPECT_EQ(o.markers[0].distance, "12 m") << "back with the player, so only the flag can empty it next";
   h.marker->showDistance = false;
-  EXPECT_EQ(h.overlay().markers[0].distance, "");
+  o = h.overlay();
+  ASSERT_EQ(o.markers.size(), 1u);
+  EXPECT_EQ(o.markers[0].distance, "");
 }
 
 TEST(HudMarkerLayout, DisabledMarkersAndMarkersOnInactiveObjectsAreLeftOutAndNoCameraShowsNone) {
   Hud h;
   hd::ObjectRef park = h.e.createObject("Park");
-  park->addComponent<hd::HudMarker>()->setEnabled(false);
+  park->transform().setPosition({12, 0, 2});
+  hd::Ref<hd::HudMarker> parkMarker = park->addComponent<hd::HudMarker>();
+  parkMarker->icon = "park";
+  parkMarker->setEnabled(false);
   hd::ObjectRef shop = h.e.createObject("Shop");
-  shop->addComponent<hd::HudMarker>();
+  shop->transform().setPosition({12, 0, -2});
+  shop->addComponent<hd::HudMarker>()->icon = "shop";
   shop->setActive(false);
-  EXPECT_EQ(h.overlay().markers.size(), 1u);
+  EXPECT_EQ(h.icons(), (std::vector<std::string>{"school"}));
+
+  // Switched on, each of the two is shown: nothing else kept it out.
+  parkMarker->setEnabled(true);
+  EXPECT_EQ(h.icons(), (std::vector<std::string>{"park", "school"}));
+  shop->setActive(true);
+  EXPECT_EQ(h.icons(), (std::vector<std::string>{"park", "school", "shop"}));
+
+  // The player camera alone still shows them all; with no camera on there are none.
   h.camera->setEnabled(false);
+  EXPECT_EQ(h.icons(), (std::vector<std::string>{"park", "school", "shop"}));
   h.sideCamera->setEnabled(false);
   EXPECT_TRUE(h.overlay().markers.empty());
 }
